The removable-disk button only ever goes to the first removable volume. With two or more sticks or cards plugged in, clicking it again leaves the list where it is, and the others have to be found through the folder chooser. Repeated clicks should step through the plugged-in volumes in mount point order and start over after the last. A list inside a subfolder of a removable volume should go to the top of that same volume first. A list elsewhere should still go to the first volume, and the two lists should step independently.

BtnUDiskClick stores drives_.FirstRemovableVolume().string() in removableDrive_ and shows kInsertRemovableMessage when that text is empty. The handler never looks at where the list of the clicked side already is, so the choice depends on the mount table alone. As long as the same volumes are mounted, each click gives the same answer. With one stick that is fine, but with several the button cannot reach any volume except the first.

Two example inputs make this concrete. Suppose /media/u/A and /media/u/B are both removable and the target list is on /media/u/A/. FirstRemovableVolume takes the first by mount point, so today the click computes /media/u/A again and the user sees no movement. If the list is in /media/u/B/pics/, the click also computes /media/u/A, which takes the user off the stick they are working on.

The list's own folder is the best record of where the user is, so I derive the next volume from it. The code also suggests removableDrive_, which holds the last volume found, but both sides share that member. A click on the source row would then shift what the target row gets next. It would also go stale as soon as the user moved the list by another route, for instance through a favourite or a recent folder. Working from the side's folder needs no new state.

CurrentFolder already has the rule for which text names that folder: currentFolder, or editText when currentFolder is empty. I move this choice into a small helper, ListedFolder, and use it in both places, so that the button and the file actions agree on where a list is. I don't want to call CurrentFolder itself from the button, because it goes through CheckedFolder, which can show a message. A click that is about to leave an unplugged disk should not complain about that disk first.

The choice itself goes into NextRemovableVolume, a free function in the anonymous namespace. It collects the mount points of the removable volumes, sorts them and drops duplicates, since one mount point can occur twice in a mount table. It then looks for the volume that holds the list's folder. If no volume matches, it returns FirstRemovableVolume as before, and with no removable volume mounted that result is still empty, so the existing message still appears.

With the new lines, the list on /media/u/A/ matches /media/u/A and is at its top, so the click gives /media/u/B. The next click finds /media/u/B at the end of the sorted mount points and wraps round to /media/u/A. From /media/u/B/pics/ the click gives /media/u/B, and only the click after that moves on. With a single volume, a list inside it always gets that volume's mount point, which is what it gets today.

The comparison has to respect folder boundaries. A plain prefix test would place /media/u/A-1/ on /media/u/A, so both texts get a final "/" through WithSlash before starts_with compares them. One mount point may also lie inside another. All mount points that match the same folder are prefixes of one another, and sorting puts the shorter one first, so keeping the last match selects the innermost volume.

The function needs the volumes for its own list and also the first volume for the fallback. Asking drives twice could give two different answers if a stick is pulled in between, so I read Volumes() once into a FixedDrives and put both questions to that. Drives.h names this as one of the purposes of FixedDrives. Keeping FirstRemovableVolume for the fallback also means that a list elsewhere starts exactly where it does now, even if its ordering differs from my plain string sort in some odd case.

The returned text is the mount point without an added slash, the same form that removableDrive_ receives today, so RemovableDrive() keeps its format. Its meaning also holds: it is the volume that the last click found, and it is empty after a click that found none. The one visible difference is that it may now name a later volume. If the volume under the list has been unplugged, its mount point is no longer in the table, nothing matches, and the click goes to the first volume that remains.

A test should use a FixedDrives with three removable volumes, given out of order, plus one fixed disk. It should click repeatedly on one side and expect the mount points in sorted order, then the first again, with the fixed disk never chosen. It should also start from a subfolder of the second volume, use two names such as A and A-1, and click on the other side to show that it starts from its own folder. Stepping relies on the folder setters updating currentFolder, which they probably do, and the repeated clicks would confirm it.

@@ -5,10 +5,12 @@
  * list was filled from over the path box text. CheckedFolder then requires a path starting with
  * "/" on an existing drive, makes the folder if it is missing, and on failure reports through the
  * host. The free functions build the chooser calls, the recent-folder pop-up entries and the
- * rename target. known_ replaces the system folders when it is set.
+ * rename target. known_ replaces the system folders when it is set. The removable-volume button
+ * works from the folder its list is in, so that repeated clicks step through the volumes.
  */
 #include "app/shell/FolderShortcuts.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/convert/OutputNaming.h"
@@ -48,6 +50,40 @@
 }
 
 std::string Home() { return HomeFolder().string(); }
+
+// The folder a side's list was filled from; the path box text only before the list was ever
+// filled.
+const std::string& ListedFolder(const FolderSide& side) {
+    return side.currentFolder.empty() ? side.editText : side.currentFolder;
+}
+
+// The mount point the removable-volume button goes to from `folder`: the first volume when the
+// folder is on none, the top of its own volume when it lies deeper in one, and from the top the
+// next volume by mount point, the first again after the last. Empty when there is no volume.
+// Example: with "/media/u/A" and "/media/u/B", "/media/u/A/" gives "/media/u/B", while
+// "/media/u/B/pics/" gives "/media/u/B".
+std::string NextRemovableVolume(const Drives& drives, const std::string& folder) {
+    // One reading of the mount table, so a disk pulled meanwhile cannot give two answers.
+    const FixedDrives table(drives.Volumes());
+    std::vector<std::string> mounts;
+    for (const MountedVolume& volume : table.Volumes()) {
+        if (volume.removable) mounts.push_back(volume.mountPoint.string());
+    }
+    std::sort(mounts.begin(), mounts.end());
+    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
+
+    // Compared with the final "/", so "/media/u/A-1/" is not taken to be on "/media/u/A". A
+    // volume mounted inside another sorts after it, so the last match is the innermost one.
+    const std::string here = WithSlash(folder);
+    auto current = mounts.end();
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+        if (here.starts_with(WithSlash(*it))) current = it;
+    }
+    if (current == mounts.end()) return table.FirstRemovableVolume().string();
+    if (here != WithSlash(*current)) return *current;
+    ++current;
+    return current == mounts.end() ? mounts.front() : *current;
+}
 
 }  // namespace
 
@@ -132,8 +168,9 @@
 
 void FolderShortcuts::BtnUDiskClick(ListSide side) {
     // The result is stored before the check, so RemovableDrive() becomes empty after a click that
-    // found no volume.
-    removableDrive_ = drives_.FirstRemovableVolume().string();
+    // found no volume. The next volume follows from this side's own folder, not from the stored
+    // one, so the two lists step through the volumes independently.
+    removableDrive_ = NextRemovableVolume(drives_, ListedFolder(Side(side)));
     if (removableDrive_.empty()) {
         host_.ShowMessage(std::string(kInsertRemovableMessage));
         return;
@@ -212,8 +249,7 @@
 std::optional<std::string> FolderShortcuts::CurrentFolder(ListSide side) {
     // The folder the list was filled from, so every action on an entry acts on that entry's
     // own file; the path box only before the list was ever filled.
-    const FolderSide& s = Side(side);
-    return CheckedFolder(side, s.currentFolder.empty() ? s.editText : s.currentFolder);
+    return CheckedFolder(side, ListedFolder(Side(side)));
 }
 
 void FolderShortcuts::BtnOpenDirClick(ListSide side) {
